The combination cases check ranges only as they are parsed, so a "not" or "any" lost in a save file would go unnoticed there. The same cases should also hold after each range is saved and restored, because a reloaded model must select the same objects.

The loop over the cases asks a freshly parsed range for its verdict at four points and compares each answer with the expected one. Nothing in it sends the range through a file. `Range::Save` writes the name, the element count and, for each element, its type id and fields, so the "not" and "any" modifiers have to survive as part of those fields. If they did not, a saved model would silently select other objects after a reload, and these checks would still pass.

The expected verdicts already exist in each case, so I reuse them for a second, restored range instead of writing a separate test with its own table. I compare against `c.in`, `c.x`, `c.y` and `c.none` and not against the answers of the parsed range: that way the restored range is held to the intended result itself. I also compare `Count()`, because a dropped element need not change a verdict at these particular points. The messages end in ", restored", so a failure shows which of the two ranges was wrong.

Take the words "x 0 1 not" and a point whose x is 0.5. The parsed range should refuse it, so the expected value is false. If restoring lost the "not", the restored range would answer true. The present lines never ask that range and pass; the new lines compare true with false and fail. With the modifier intact, both ranges answer false and both checks pass.

The round trip belongs in a fixture helper beside the one that places a probe ball. The writer has to be closed before the reader opens the file, hence its own scope, and `Relink` follows `Restore` as it does in a real load. A group element is saved as a list index and would need its groups saved and restored too, so the helper's comment limits it to ranges without one. The verdicts go through `Accepts`, which supplies a real ball, since `Contains` accepts any null object and would prove nothing.

@@ -58,6 +58,21 @@
         delete probe;
         return accepted;
     }
+
+    // The range as it comes back from a save file. Only for ranges without a group element, whose
+    // list index means something only when the groups are saved and restored as well.
+    static Range Restored(const Range &range) {
+        TempSaveFile file("range.bin");
+        {
+            auto stream = file.Writer();
+            range.Save(*stream);
+        }
+        Range restored;
+        auto stream = file.Reader();
+        restored.Restore(*stream);
+        restored.Relink();
+        return restored;
+    }
 };
 
 } // namespace
@@ -83,6 +98,13 @@
         EXPECT_EQ(Accepts(range, xOnly), c.x) << c.words;
         EXPECT_EQ(Accepts(range, yOnly), c.y) << c.words;
         EXPECT_EQ(Accepts(range, neither), c.none) << c.words;
+        // The save file keeps not and any, so the restored range gives the same verdicts.
+        const Range restored = Restored(range);
+        EXPECT_EQ(restored.Count(), range.Count()) << c.words << ", restored";
+        EXPECT_EQ(Accepts(restored, inside), c.in) << c.words << ", restored";
+        EXPECT_EQ(Accepts(restored, xOnly), c.x) << c.words << ", restored";
+        EXPECT_EQ(Accepts(restored, yOnly), c.y) << c.words << ", restored";
+        EXPECT_EQ(Accepts(restored, neither), c.none) << c.words << ", restored";
     }
     EXPECT_TRUE(Parsed("").Contains(neither, nullptr)) << "an empty range accepts everything";
 }
